Rows that pass through the block buffer are moved one band at a time. The reader and the writer both start a new transfer whenever the band number changes, even when the block is nearly empty. An image with many small bands therefore costs at least one transfer per band, although its bands lie back to back in the file. Please let a block run on into the bands that follow, for reading and for writing. The bytes in the file and the rows handed out must stay the same, and a file that ends inside a later band must not make an earlier, complete band fail.

The block buffer exists so that many rows share one transfer, but today a block can never hold rows of two bands. In `FixRowReader::row`, a different `band` forces a load, and `count_` is limited by `lay_.y - r + 1`, which is the number of rows left in the current band. In `FixRowWriter::next`, the condition `band != band_` calls `flush()` as soon as row 1 of the next band arrives.

Nothing in the file requires this. `rowOffset` places a row at the layout's offset plus `(band - 1) * y + (row - 1)` slots, so row 1 of a band lies exactly one slot after the last row of the band before it. Both classes compare band and row separately, and that hides the fact that the two rows are neighbours.

An example shows the cost. Take a byte image of 100 columns, 100 rows and 50 bands. A packed row has 100 bytes and its slot has 128, so a block of `1 << 20` bytes has room for 8192 rows, while the whole image has 5000. The present reader makes 50 loads of 99 * 128 + 100 = 12772 bytes each, and the present writer makes 50 writes of 12800 bytes each.

I want both classes to think in one running row number instead. A small helper, `rowPosition`, gives the position of a row among all rows of the image, starting at 0 for row 1 of band 1. The difference between the wanted row's position and the position of the block's first row then says whether the row is in the block and where. `band_` and `first_` keep their meaning as the band and row at which the block begins, so no new member is needed.

With that, the reader loads the example image in a single transfer of 4999 * 128 + 100 = 639972 bytes, and the writer sends 640000 bytes in one write at its `flush()`. For large bands there is little to gain, and I do not expect more. With slots of 3000 bytes, 349 rows to a block and three bands of 1000 rows, the present loads start at rows 1, 350 and 699 of each band, nine in all. The new ones also number nine, but the third takes 302 rows of band 1 and 47 of band 2, and the fourth starts at row 48 of band 2.

I considered merging transfers by choosing a larger `kBlockBytes`, but that would not help at all, because the limit that matters here is the band and not the block. Giving small images a separate path that loads everything at once would work for the example, but it would add a second way of reading next to the first. Comparing positions covers small and large bands with the same code.

The delicate part of the reader is a file that ends too early. The present code asks `readAt` for rows of the current band, so a file cut off in band 2 still delivers band 1. If I simply asked `readAt` for the longer block, the failure would already come during band 1. I therefore distinguish between `need`, the rows of this band that the block must hold, and `want`, the rows it takes when the following bands are included.

The load uses `readSomeAt`, which returns the number of bytes it got instead of raising at the end of the file. If all the bytes arrive, the block holds `want` rows. If fewer arrive but the rows of this band are there, the block keeps only `need` rows and the later band is loaded when its turn comes. If even those are missing, I call `readAt` for the needed bytes, so that the short read raises the same failure 62 as today.

Take two bands of 100 rows with the 128-byte slot, in a file that ends 60 bytes into row 51 of band 2. The first load wants 25572 bytes and gets 150 * 128 + 60 = 19260. That is more than the 12772 bytes band 1 needs, so `count_` becomes 100. Row 1 of band 2 then triggers its own load, which gets 6460 of 12772 bytes and raises. The present code also raises at that row. Where blocks straddle large bands, the failing row within the short band can be a little later than today, but the band before it still reads completely.

Two details of the load must survive. The last row of a block is still requested without its padding, because the file may end right after the last packed byte. A layout whose rows take no bytes still skips the transfer and counts its row as loaded. I also set `count_` to 0 before the transfer and to the loaded number afterwards, so that a load that raises does not leave a block that looks valid.

The writer needs less. A row joins the pending ones when its position is exactly `count_` rows after the first pending row, and otherwise, or when the block is full, the pending rows go out first. `flush()` already writes `count_` whole slots from the offset of the first pending row, and this is still right when those rows belong to several bands, since every slot has the same length. The padding stays zero because each row still starts at a multiple of the slot in the buffer.

What a caller could notice is when the transfers happen. Rows of a finished band can now stay pending while the next band is being filled, which makes the final `flush()` more important, so the comment above it should say so. `fixWriteImage` goes through the bands in order and flushes after the last one, and `fixReadImage` asks for rows 1 to `lay.y` of each band in order, so both fit. A caller that takes only one band may now read up to one block beyond it. Any code that reads and rewrites the same file through these classes at the same time still has to be checked, because a block may now hold rows of a later band that are changed after the load.

Tests should pin down the bytes first. I would write an image of several small bands with a type that has padding, then compare the file with one assembled row by row, and read it back through `row`. Reading should also start in the middle of a band and skip some rows, so that a position inside the block other than 0 or 1 is used, and one case should fill more than a block so that a block ends inside a band.

The gathering itself can be observed in the writer: after all rows of band 1 and the call for row 1 of band 2, a new file should still be empty, and it should have its full length after `flush()`. For the reader, the cut-off file above is the important case: all 100 rows of band 1 come out correctly and row 1 of band 2 raises 62. A file that lacks only the padding of its very last row should read to the end without a failure.

@@ -1,5 +1,6 @@
 /*
- * Works out where image rows lie in a file and moves them through a block buffer. For reading, the
+ * Works out where image rows lie in a file and moves them through a block buffer. The bands follow
+ * each other without a gap, so a block may run on from one band into the next. For reading, the
  * header is checked and turned into a FixLayout, which is tested against the file's length before
  * rows are fetched. FixRowReader and FixRowWriter keep references to the file and the layout, so
  * both must outlive them.
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int64_t kBlockBytes = 1 << 20;
+
+// Position of a row among all rows of the image, 0 for row 1 of band 1. Rows whose positions are
+// neighbours are neighbours in the file as well, also where one band ends and the next begins.
+int64_t rowPosition(const FixLayout& lay, int32_t band, int32_t r) {
+  return static_cast<int64_t>(band - 1) * lay.y + (r - 1);
+}
+
+// Rows from the given one to the last row of the last band, both counted.
+int64_t rowsToImageEnd(const FixLayout& lay, int32_t band, int32_t r) {
+  return static_cast<int64_t>(lay.bands) * lay.y - rowPosition(lay, band, r);
+}
+
+// Bytes that a read of so many rows takes. The last row comes without its padding, which the file
+// may lack.
+int64_t readBytes(const FixLayout& lay, int64_t rows) {
+  return (rows - 1) * lay.slot + lay.packed;
+}
 }  // namespace
 
 int32_t fixRowsPerBlock(const FixLayout& lay) {
@@ -99,18 +117,37 @@
     : f_(f), lay_(lay), rowsPerBlock_(fixRowsPerBlock(lay)) {}
 
 const uint8_t* FixRowReader::row(int32_t band, int32_t r) {
-  if (band != band_ || r < first_ || r >= first_ + count_) {
+  // Rows from the block's first row to the wanted one, counted across bands.
+  int64_t ahead = rowPosition(lay_, band, r) - rowPosition(lay_, band_, first_);
+  if (ahead < 0 || ahead >= count_) {
+    // The block must hold the rows of this band (need) and takes those of the bands after it as
+    // far as there is room (want). With 1000 rows to a band and 349 to a block, ascending loads
+    // start at rows 1, 350 and 699; the last takes 302 rows of its band and 47 of the next.
+    const int32_t need = std::min(rowsPerBlock_, lay_.y - r + 1);
+    const int64_t room = std::min<int64_t>(rowsPerBlock_, rowsToImageEnd(lay_, band, r));
+    const int32_t want = static_cast<int32_t>(std::max<int64_t>(need, room));
+    const int64_t n = readBytes(lay_, want);
+    if (buf_.size() < static_cast<size_t>(n)) buf_.resize(static_cast<size_t>(n));
     band_ = band;
     first_ = r;
-    // With 1000 rows and 349 to a block, ascending loads start at rows 1, 350 and 699, the last
-    // taking 302.
-    count_ = std::min(rowsPerBlock_, lay_.y - r + 1);
-    // The block's last row is read without its padding, which the file may lack.
-    const int64_t n = (count_ - 1) * lay_.slot + lay_.packed;
-    if (buf_.size() < static_cast<size_t>(n)) buf_.resize(static_cast<size_t>(n));
-    if (n > 0) f_.readAt(lay_.rowOffset(band, r), buf_.data(), static_cast<size_t>(n));
+    count_ = 0;  // a read that raises leaves no rows behind
+    int32_t loaded = want;
+    if (n > 0) {
+      const int64_t from = lay_.rowOffset(band, r);
+      const size_t got = f_.readSomeAt(from, buf_.data(), static_cast<size_t>(n));
+      if (got < static_cast<size_t>(n)) {
+        // The file ends within the block. That is a failure only where rows of this band are
+        // missing, and readAt raises it; a later band is left to its own load.
+        const int64_t must = readBytes(lay_, need);
+        if (static_cast<int64_t>(got) < must)
+          f_.readAt(from, buf_.data(), static_cast<size_t>(must));
+        loaded = need;
+      }
+    }
+    count_ = loaded;
+    ahead = 0;
   }
-  return buf_.data() + (r - first_) * lay_.slot;
+  return buf_.data() + ahead * lay_.slot;
 }
 
 FixRowWriter::FixRowWriter(BinaryFile& f, const FixLayout& lay)
@@ -119,7 +156,10 @@
 }
 
 uint8_t* FixRowWriter::next(int32_t band, int32_t r) {
-  if (count_ > 0 && (band != band_ || r != first_ + count_ || count_ == rowsPerBlock_)) flush();
+  // A row joins the pending ones when it follows them directly in the file, as row 1 of a band
+  // follows the last row of the band before.
+  const int64_t ahead = rowPosition(lay_, band, r) - rowPosition(lay_, band_, first_);
+  if (count_ > 0 && (ahead != count_ || count_ == rowsPerBlock_)) flush();
   if (count_ == 0) {
     band_ = band;
     first_ = r;
@@ -129,8 +169,9 @@
   return buf_.data() + (count_++) * lay_.slot;
 }
 
-// No destructor calls this: a writer's user must end with it, or the last rows never reach the
-// file.
+// Pending rows may belong to several bands; their slots lie back to back in the file all the same.
+// No destructor calls this: a writer's user must end with it, or the last rows, which can be whole
+// bands, never reach the file.
 void FixRowWriter::flush() {
   if (count_ > 0 && lay_.slot > 0)
     f_.writeAt(lay_.rowOffset(band_, first_), buf_.data(), static_cast<size_t>(count_ * lay_.slot));
